DefaultHitTest answers WM_NCHITTEST, but a point on or near a window's scroll bars costs more than it should. The window's position and client rectangle are worked out again for each bar shown, although the hit test has already established them. Please make hit testing on windows with scroll bars cheaper, with the same answers as today and with ScrollBarRect unchanged for its other callers.

After its bounds and minimized checks, DefaultHitTest places the client rectangle in window coordinates, using ClientRectLocal and the difference between `client` and `origin`. It uses that rectangle for the HTCLIENT test and then drops it. If the point reaches the scroll bar tests, ScrollBarRect is called for SB_VERT and then for SB_HORZ. For each bar that is shown, ScrollBarRect calls WindowScreenOrigin, ClientScreenOrigin and ClientRectLocal again, only to rebuild the same rectangle. DefWindowProc answers WM_NCHITTEST with this function, so it probably runs for most mouse movements. The origin functions probably climb the parent chain, which would make the repetition dearest for nested child windows such as list boxes.

Take a window with both bars whose client rectangle in window coordinates is {1, 1, 182, 82}, with both bar metrics at 17, and the point (50, 90). Today the client test fails, the vertical bar {182, 1, 199, 82} misses, and the horizontal bar {1, 82, 182, 99} contains the point, so the answer is HTHSCROLL. By then each origin function has run three times, and so has ClientRectLocal. If the hit test keeps its rectangle, each of them runs once, both bars come out with the same numbers, and the answer is still HTHSCROLL. The point (190, 90) lies in the corner between the bars. It misses both before and after, and falls through to the final HTSIZE or HTNOWHERE return.

The part worth sharing is the arithmetic that lays a bar against a client rectangle. I move it into a file-local helper, BarBeside, which takes the rectangle and the bar. ScrollBarRect keeps its signature, its ShowsBar check and its own origin calls, because the frame painting and scroll bar code call it with only a window and a bar. DefaultHitTest passes BarBeside the rectangle it already holds. Both still go through one formula, so the painted bar and its hit area cannot drift apart. Writing the bar rectangles out inside the hit test would save the same calls but lose that guarantee.

I also considered subtracting windowRect from clientRect directly, since both are kept in the parent's coordinates. That would avoid the origin calls altogether, but it relies on the origin functions doing nothing else, which I would have to check first. Reusing the computed rectangle needs no such assumption. BarBeside does not know whether a bar is shown, so the hit test has to ask ShowsBar before using it; otherwise a strip beside the client area of a window without bars could answer HTVSCROLL. The order of the tests stays menu, vertical, horizontal.

A test should pin down a point on each bar, the corner between them with and without WS_THICKFRAME, and a window that has only one of the two style bits. It should also compare ScrollBarRect with the hit area at the bar's first and last pixels, preferably on a child inside another child. The one remaining assumption is that the menu height lookup behind MenuBarRect does not move the window between the client test and the bar tests; it probably only measures.

@@ -176,6 +176,20 @@
     return {f.left, top, OuterWidth(window) - f.right, top + height};
 }
 
+namespace {
+
+// The place of a bar against a client rectangle in window coordinates; whether the window shows
+// the bar is for the caller to ask. Each bar ends where the client area ends, so with both shown
+// the corner square between them belongs to neither.
+RECT BarBeside(const RECT& c, int bar)
+{
+    if (bar == SB_VERT)
+        return {c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+    return {c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+} // namespace
+
 RECT ScrollBarRect(const Window* window, int bar)
 {
     if (!ShowsBar(window, bar))
@@ -183,12 +197,7 @@
     POINT origin = WindowScreenOrigin(window);
     POINT client = ClientScreenOrigin(window);
     // The bars are laid against the current client rectangle, moved here into window coordinates.
-    // Each bar ends where the client area ends, so with both shown the corner square between them
-    // belongs to neither.
-    RECT c = Offset(ClientRectLocal(window), client.x - origin.x, client.y - origin.y);
-    if (bar == SB_VERT)
-        return {c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
-    return {c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    return BarBeside(Offset(ClientRectLocal(window), client.x - origin.x, client.y - origin.y), bar);
 }
 
 RECT ScrollThumbRect(const Window* window, int bar)
@@ -226,7 +235,10 @@
     if (window->style & WS_MINIMIZE)
         return HTCAPTION;
     POINT client = ClientScreenOrigin(window);
-    if (Contains(Offset(ClientRectLocal(window), client.x - origin.x, client.y - origin.y), p))
+    // Kept for the scroll bar tests below: finding it again through ScrollBarRect would repeat the
+    // origin look-ups for each bar.
+    RECT clientRect = Offset(ClientRectLocal(window), client.x - origin.x, client.y - origin.y);
+    if (Contains(clientRect, p))
         return HTCLIENT;
 
     Insets f = FrameInsets(window->style, window->exStyle);
@@ -264,9 +276,9 @@
     }
     if (Contains(MenuBarRect(window), p))
         return HTMENU;
-    if (Contains(ScrollBarRect(window, SB_VERT), p))
+    if (ShowsBar(window, SB_VERT) && Contains(BarBeside(clientRect, SB_VERT), p))
         return HTVSCROLL;
-    if (Contains(ScrollBarRect(window, SB_HORZ), p))
+    if (ShowsBar(window, SB_HORZ) && Contains(BarBeside(clientRect, SB_HORZ), p))
         return HTHSCROLL;
     // Points no part claims end up here, such as the corner between two scroll bars.
     return (window->style & WS_THICKFRAME) ? HTSIZE : HTNOWHERE;
